The tests for the six built-in translation pairs are uneven. The check that a versioned id is written back as its built-in name reads only English to Japanese, and it dereferences the parse result unchecked, so a parsing regression there would be undefined behaviour instead of a clean test failure. Stored settings rely on these ids, so all six pairs should be checked for their accessor, parsing from both id forms, writing back, JSON coding, title and spoken name. Upper-cased or space-padded built-in names should be refused. A failure should say which pair broke.

The defect I start from is the expression `TranslationDirection::fromID("v2|en|ja")->id()`. `fromID` returns a `std::optional<TranslationDirection>`, and the arrow operator on an empty optional is undefined behaviour. One situation in which this check matters is a parser that wrongly refuses the id, and in that situation the test does not report a clean failure. It may crash, or it may read whatever bytes the empty optional holds, and either outcome hides the cause.

The same line has a second weakness. The comment above it speaks of a built-in pair in general, saying that reading its v2 form and writing it again yields the name. The code proves that for English to Japanese alone. The header promises six built-in names kept from the first stored format, so the general claim needs six checks.

The accessors show the same pattern. The table test compares every entry of `legacyPairs()` with an expected name and direction, which is good, but then calls only `indonesianToEnglish()` directly. The entries are probably built from the accessors, in which case a wrong accessor would show up through the table. The header does not promise that, however, so I prefer to compare each accessor with its language codes explicitly.

The JSON test decodes `englishToIndonesian` and compares it with its accessor, while its `encode` check uses English to Spanish, which is not a built-in pair. So that check shows the v2 form being encoded, but not a built-in name. The header describes the coded form as the pair id in one string, so encoding a built-in pair must give its name, and decoding must accept the v2 form of the same pair too.

All of these checks need the same facts: the name, the two codes and the function that returns the pair. I therefore put them in one file-local array, `builtInPairs`, whose element type `BuiltInPair` holds three `const char*` members and a function pointer. The alternative is a separate list in each test, but six names written out in five tests can drift apart, and a wrong copy would be hard to spot in review.

Another tempting source is `TranslationDirection::legacyPairs()` itself, since it already carries names and directions. I decide against looping over it in the other tests, because the program would then supply its own expected values. If two entries had their directions swapped, a parse check driven by that table could still agree with itself. Written-out codes keep the expectation independent, and the table test still ties the two together in order.

The array can be `constexpr`, because string literals and the addresses of static member functions are constant expressions. That matters slightly, as it means no `QString` is constructed during static initialisation. The directions are built inside the tests through the existing `pair` helper, which skips parsing. The helper `versionedID` joins the codes into the v2 text, so the expected input does not come from `pairID`, which would return the built-in name for these pairs anyway.

Take `v2|en|ja` as a first example. With a working parser, both the present line and the new loop obtain `englishToJapanese`. If `fromID` returned nothing, the present line would dereference an empty optional. In the new loop, `ASSERT_TRUE(parsed)` fails first and the test returns before `parsed->id()` is evaluated, with a trace that names `englishToJapanese`.

Take `v2|id|ja` as a second example. The present round-trip line never reads it, so a mistake confined to that pair passes there unnoticed. In the new loop it is built from the codes `id` and `ja`, it has to parse, and writing it again has to give `indonesianToJapanese`. The parsing test also requires the result to equal `pair("id", "ja")`, so source and target cannot change places.

I use `ASSERT_TRUE` only where the next statement dereferences the result. This stops that test at the first pair that fails to parse, which is a small loss of detail. The parsing test makes up for it, because it compares the optional directly with the expected direction. An empty optional simply compares unequal there, so `EXPECT_EQ` can report every affected pair in one run.

The refusal side deserves the same treatment, because the header says that nothing else ever becomes a direction. For each built-in name I check the upper-cased text, the name with a leading space and the name with a trailing space. For `japaneseToEnglish` these are `JAPANESETOENGLISH`, then the name after one space, then the name before one space. None of them is a built-in name or a v2 id, so `fromID` has to return nothing.

Titles and spoken names are written out literally instead of being composed from `englishName()`. A composed expectation would repeat the implementation and would accept a wrong language name. Today's lines check `English → Japanese` and `English to Japanese`, and both stay as one row among six. The new rows depend on the locale data calling the language Indonesian, which is its ordinary English name. The checks with `qqq` keep covering the fallback to the code.

No existing expectation gets weaker. The direct comparison of `indonesianToEnglish()` becomes one of six accessor comparisons, and the decoded `englishToIndonesian` becomes one of six decoded names. The size assertion still has to come before the indexed loop, because that loop reads `builtInPairs` by the size of the program's table. Its comment names the local array `expected`, so it has to name the shared array instead.

What the tests should pin down is therefore one contract applied evenly: a built-in pair has a fixed name, can be read in either form, and is always written as that name. `SCOPED_TRACE` gives the name of the pair in each loop, and the JSON loop adds the id form being decoded. Only test code is involved, so ids already in stored data keep their meaning. No further include is needed either, since everything the new code uses comes from headers this file already relies on.

@@ -18,21 +18,43 @@
     return {TranslationLanguage{source}, TranslationLanguage{target}};
 }
 
+// A built-in name, the codes it stands for and the function that returns the pair.
+struct BuiltInPair {
+    const char* name;
+    const char* source;
+    const char* target;
+    const TranslationDirection& (*accessor)();
+};
+
+// In the order of legacyPairs. Written out here so that the expected values don't come from the
+// table under test.
+constexpr BuiltInPair builtInPairs[] = {
+    {"japaneseToEnglish", "ja", "en", &TranslationDirection::japaneseToEnglish},
+    {"englishToJapanese", "en", "ja", &TranslationDirection::englishToJapanese},
+    {"englishToIndonesian", "en", "id", &TranslationDirection::englishToIndonesian},
+    {"indonesianToEnglish", "id", "en", &TranslationDirection::indonesianToEnglish},
+    {"indonesianToJapanese", "id", "ja", &TranslationDirection::indonesianToJapanese},
+    {"japaneseToIndonesian", "ja", "id", &TranslationDirection::japaneseToIndonesian},
+};
+
+// The v2 form of a built-in pair, which is read but never written.
+QString versionedID(const BuiltInPair& builtIn) {
+    return QString("v2|") + builtIn.source + "|" + builtIn.target;
+}
+
 TEST(TranslationDirectionTest, BuiltInNamesAndTheirOrder) {
-    const std::pair<const char*, TranslationDirection> expected[] = {
-        {"japaneseToEnglish", pair("ja", "en")},    {"englishToJapanese", pair("en", "ja")},
-        {"englishToIndonesian", pair("en", "id")},  {"indonesianToEnglish", pair("id", "en")},
-        {"indonesianToJapanese", pair("id", "ja")}, {"japaneseToIndonesian", pair("ja", "id")},
-    };
     const auto& table = TranslationDirection::legacyPairs();
-    // Has to hold before the loop, which indexes expected by the table's size.
-    ASSERT_EQ(table.size(), std::size(expected));
+    // Has to hold before the loop, which indexes builtInPairs by the table's size.
+    ASSERT_EQ(table.size(), std::size(builtInPairs));
     for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].name, expected[i].first);
-        EXPECT_EQ(table[i].direction, expected[i].second);
-        EXPECT_EQ(table[i].direction.id(), expected[i].first);
-    }
-    EXPECT_EQ(TranslationDirection::indonesianToEnglish(), pair("id", "en"));
+        const BuiltInPair& builtIn = builtInPairs[i];
+        SCOPED_TRACE(builtIn.name);
+        const TranslationDirection direction = pair(builtIn.source, builtIn.target);
+        EXPECT_EQ(table[i].name, builtIn.name);
+        EXPECT_EQ(table[i].direction, direction);
+        EXPECT_EQ(table[i].direction.id(), builtIn.name);
+        EXPECT_EQ(builtIn.accessor(), direction);
+    }
 }
 
 TEST(TranslationDirectionTest, ParsesPairIds) {
@@ -47,6 +69,13 @@
     for (const auto& [id, direction] : cases) {
         SCOPED_TRACE(id);
         EXPECT_EQ(TranslationDirection::fromID(id), direction);
+    }
+    // A built-in pair can be read from its name and from its v2 form.
+    for (const BuiltInPair& builtIn : builtInPairs) {
+        SCOPED_TRACE(builtIn.name);
+        const TranslationDirection direction = pair(builtIn.source, builtIn.target);
+        EXPECT_EQ(TranslationDirection::fromID(builtIn.name), direction);
+        EXPECT_EQ(TranslationDirection::fromID(versionedID(builtIn)), direction);
     }
 }
 
@@ -83,13 +112,26 @@
         SCOPED_TRACE(id.toStdString());
         EXPECT_FALSE(TranslationDirection::fromID(id));
     }
+    // A built-in name counts only exactly as written.
+    for (const BuiltInPair& builtIn : builtInPairs) {
+        SCOPED_TRACE(builtIn.name);
+        const QString name(builtIn.name);
+        EXPECT_FALSE(TranslationDirection::fromID(name.toUpper()));
+        EXPECT_FALSE(TranslationDirection::fromID(" " + name));
+        EXPECT_FALSE(TranslationDirection::fromID(name + " "));
+    }
 }
 
 TEST(TranslationDirectionTest, IdsNameBuiltInPairsAndVersionTheRest) {
     // Reading the v2 form of a built-in pair and writing it again yields the name, so such a pair
-    // has a single id on output. A region makes it a different pair: en-US to ja keeps the v2
-    // form.
-    EXPECT_EQ(TranslationDirection::fromID("v2|en|ja")->id(), "englishToJapanese");
+    // has a single id on output.
+    for (const BuiltInPair& builtIn : builtInPairs) {
+        SCOPED_TRACE(builtIn.name);
+        const auto parsed = TranslationDirection::fromID(versionedID(builtIn));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->id(), builtIn.name);
+    }
+    // A region makes it a different pair: en-US to ja keeps the v2 form.
     EXPECT_EQ(pair("ko", "en").id(), "v2|ko|en");
     EXPECT_EQ(pair("en-US", "ja").id(), "v2|en-US|ja");
     EXPECT_EQ(TranslationDirection::pairID("id", "ja"), "indonesianToJapanese");
@@ -97,9 +139,17 @@
 
 TEST(TranslationDirectionTest, CodedFormIsTheIdAndRefusesInvalidPairs) {
     EXPECT_EQ(pair("en", "es").encode(), QJsonValue("v2|en|es"));
-    const auto decoded = TranslationDirection::decode(QJsonValue("englishToIndonesian"));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, TranslationDirection::englishToIndonesian());
+    // A built-in pair is encoded as its name and decoded from either form.
+    for (const BuiltInPair& builtIn : builtInPairs) {
+        SCOPED_TRACE(builtIn.name);
+        EXPECT_EQ(builtIn.accessor().encode(), QJsonValue(builtIn.name));
+        for (const QString& id : {QString(builtIn.name), versionedID(builtIn)}) {
+            SCOPED_TRACE(id.toStdString());
+            const auto decoded = TranslationDirection::decode(QJsonValue(id));
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(*decoded, builtIn.accessor());
+        }
+    }
 
     const auto invalid = TranslationDirection::decode(QJsonValue("v2|en|en"));
     ASSERT_FALSE(invalid);
@@ -111,8 +161,19 @@
 }
 
 TEST(TranslationDirectionTest, TitlesAndSpokenNames) {
-    EXPECT_EQ(TranslationDirection::englishToJapanese().title(), "English → Japanese");
-    EXPECT_EQ(TranslationDirection::englishToJapanese().spokenName(), "English to Japanese");
+    const std::tuple<TranslationDirection, const char*, const char*> cases[] = {
+        {pair("ja", "en"), "Japanese → English", "Japanese to English"},
+        {pair("en", "ja"), "English → Japanese", "English to Japanese"},
+        {pair("en", "id"), "English → Indonesian", "English to Indonesian"},
+        {pair("id", "en"), "Indonesian → English", "Indonesian to English"},
+        {pair("id", "ja"), "Indonesian → Japanese", "Indonesian to Japanese"},
+        {pair("ja", "id"), "Japanese → Indonesian", "Japanese to Indonesian"},
+    };
+    for (const auto& [direction, title, spokenName] : cases) {
+        SCOPED_TRACE(spokenName);
+        EXPECT_EQ(direction.title(), title);
+        EXPECT_EQ(direction.spokenName(), spokenName);
+    }
     // qqq has no known name, so the code itself is shown.
     EXPECT_EQ(pair("qqq", "en").title(), "qqq → English");
     EXPECT_EQ(pair("en", "qqq").spokenName(), "English to qqq");
